The table view tests drive the list only with rows of one height, because their data source reports 720 by 100 for any row. The table asks for a size per row, so a mistake in adding up different heights would go unnoticed. The test data source should be able to supply rows of differing heights, with equal rows staying the default. New cases should check that the right rows exist at stepped scroll offsets, that the top row stays put when the list grows and reloads, and that taps near row borders reach the correct row.

The data source in these tests, `Rows`, ignores the row index it is given: `rowSize` has an unnamed second parameter and always returns `Size(720.f, kRow)`. With `kRow` at 100, row n starts at 100 times n from the top of the list, so any test built on this source can only see a list whose geometry is a plain multiplication.

The table itself promises more than that. Its data source interface asks for a size per row, and the table keeps the accumulated distance of each row from the top of the content. If that accumulation were replaced by a multiplication with the height of row 0, a source with equal rows would give the same answers as before.

So the need is a source whose rows really differ, together with cases that compare the table against heights added up independently. I want this inside `Rows` and not in a second data source class, because the cell counting, the `fill` hook and the record of touched rows are just as useful for uneven rows, and a copy of them would drift.

For the option itself I choose a list of heights that repeats down the rows, with `{kRow}` as the default. A vector with one entry per row would tie its length to `count`, and the growth case would then have to keep the two in step. With a repeating list, `rowHeight` takes `heights[row % heights.size()]`, and changing `count` alone makes the list longer. Callers that pass only a count, such as `makeRows(100)`, still get 100 for every row.

The pattern I settle on is 60, 140, 100 and 340. The view is 300 units high, so the last of these is taller than the view, which equal rows of 100 can never be. The four add up to 640, and all are whole numbers, so the sums stay exact in `float` and exact comparison is safe. I add `topOf` to sum the heights above a row, which gives the tests a reference that does not come from the table.

Cell reuse needs care. The table gives a row's size to a cell that has none, but a dequeued cell may still carry the size of the row it showed before. With equal heights that makes no difference; with uneven ones a cell from a 60-unit row could come back for a 340-unit row. So `cellForRow` sets the content size itself when `heights` has more than one entry. I leave the single-height case alone on purpose, so that the existing tests keep relying on the table to size an empty cell.

Here is what an example gives. For row 3, `rowSize` returns 720 by 100 today, and that row starts 300 units down the list and ends at 400. With the uneven pattern, `rowSize` returns 720 by 340 for row 3, which still starts at 300 but ends at 640. Scroll the list by 333 units, so that the view covers 333 to 633: the equal list has rows 3, 4, 5 and 6 in view, while the uneven list has row 3 alone.

The first case walks the list from the top in steps of 37, as far as the last step that does not pass offset 0. At each step it builds the expected set from `topOf`: a row belongs when its bottom is below the view's top and its top is above the view's bottom, both strictly. A row that merely touches the view's edge therefore does not count. That matters at the very first offset, where row 3 starts exactly at 300, on the view's bottom edge, and must not be live.

Before the walk, the same case checks the content height, both end offsets and the rectangle of each row. For forty rows the height is 6400, so the lowest offset is 300 minus 6400, which is -6100. These checks come first because a wrong sum is far easier to read from a rectangle than from a set of live rows.

The case also caps the cells created at five. At most four rows of this pattern fit in a view of 300, because 60, 140 and 100 together already fill it. The smallest row is taller than the step of 37, so at most one row leaves per step. After the walk I jump to both ends: at the bottom the view covers 6100 to 6400, which lies entirely within row 39, and at the top rows 0, 1 and 2 return. The jump to the top matters because none of the old rows remain, unlike in a small step.

The second case covers reloading. The table's contract says that the row at the top of the view stays where it is. I scroll twenty uneven rows by 500, which puts the view over 500 to 800 and cuts row 3 at its top edge. Then I raise `count` to 30 and reload. The height grows from 3200 to 4680, so the offset must move from -2400 to -3880 for row 3 to keep its place on screen. The case compares the world position of row 3, the set of live rows and the offset.

I only append rows there. If a height above the view changed as well, keeping the top row in place and keeping the scrolled distance would be two different results, and I would have to check which one the table gives before pinning it. Growth at the end has one sensible answer under both readings.

The third case is about finding a row under a finger. With the list again scrolled by 500, row 3 ends 140 units below the view's top and row 4 ends at 200. I probe at 130, 150, 190 and 210, which is ten units either side of both borders, and expect rows 3, 4, 4 and 5. A table that assumed rows of 100 would find rows 6, 6, 6 and 7. Each point goes through `cellAtPoint` and then through a real `tap`, so the lookup and the delegate's notice are checked against the same answer, and the offset must not change.

I stay away from points exactly on a border, since a rectangle here includes its edges and two rows could both claim such a point. The dragging and gliding tests need nothing from this, as they are probably about speed and the two ends of the list and not about single rows. The comment at the top of the file and the one on `Rows` both have to follow, because the latter says that the rows are of equal height, which stops being true.

@@ -1,5 +1,5 @@
-// The list view driven by offsets and by a finger: which rows exist, reuse, springing back, gliding, and
-// tap against drag as a row's menu sees it.
+// The list view driven by offsets and by a finger: which rows exist, equal or uneven in height, reuse,
+// springing back, gliding, and tap against drag as a row's menu sees it.
 #include <cmath>
 #include <deque>
 #include <set>
@@ -16,12 +16,24 @@
 const Size kView(720.f, 300.f);
 const Vec2 kViewOrigin(0.f, 400.f); // where the tests put the table on screen
 
-/// Rows of equal height; counts the cells it had to make and records the delegate's notices.
+// Row heights that differ, the last one taller than the view; four rows make 640 units.
+const std::vector<float> kUnevenRows{60.f, 140.f, 100.f, 340.f};
+
+/// Rows whose heights repeat a given list (equal rows of kRow by default); counts the cells it had to
+/// make and records the delegate's notices.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(unsigned count) : count(count) {}
+    explicit Rows(unsigned count, std::vector<float> heights = {kRow})
+        : count(count), heights(std::move(heights)) {}
+    float rowHeight(unsigned row) const { return heights[row % heights.size()]; }
+    /// Distance from the top of the list to the top of a row; for `count`, the height of the list.
+    float topOf(unsigned row) const {
+        float top = 0.f;
+        for (unsigned r = 0; r < row; ++r) top += rowHeight(r);
+        return top;
+    }
     unsigned numberOfRows(TableView*) override { return count; }
-    Size rowSize(TableView*, unsigned) override { return Size(720.f, kRow); }
+    Size rowSize(TableView*, unsigned row) override { return Size(720.f, rowHeight(row)); }
     TableViewCell* cellForRow(TableView* table, unsigned row) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -29,6 +41,8 @@
             ++made;
         }
         cell->removeAllChildren();
+        // A reused cell may still have the size of the row it showed before.
+        if (heights.size() > 1) cell->setContentSize(rowSize(table, row));
         if (fill) fill(cell, row);
         return cell;
     }
@@ -36,6 +50,7 @@
     void tableViewDidScroll(TableView*) override { ++scrolled; }
 
     unsigned count;
+    std::vector<float> heights;
     int made = 0;
     int scrolled = 0;
     std::vector<unsigned> touched;
@@ -62,7 +77,9 @@
         scene = runScene();
     }
 
-    Rows& makeRows(unsigned count) { return sources.emplace_back(count); }
+    Rows& makeRows(unsigned count, std::vector<float> heights = {kRow}) {
+        return sources.emplace_back(count, std::move(heights));
+    }
 
     TableView* showTable(Rows& rows) {
         TableView* table = TableView::create(&rows, kView);
@@ -110,6 +127,39 @@
     EXPECT_EQ(table->getLiveCellCount() + table->getQueuedCellCount(), size_t(rows.made));
 }
 
+TEST_F(TableViewTest, RowsOfUnevenHeightFillTheViewWhereverTheListIsScrolled) {
+    Rows& rows = makeRows(40, kUnevenRows);
+    TableView* table = showTable(rows);
+    const float height = rows.topOf(rows.count);
+    EXPECT_EQ(table->getContentHeight(), height);
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0.f, kView.height - height));
+    EXPECT_EQ(table->maxContainerOffset(), Vec2(0.f, 0.f));
+    for (unsigned r = 0; r < rows.count; ++r) {
+        EXPECT_EQ(table->rowRect(r).getMinY(), height - rows.topOf(r + 1)) << "row " << r;
+        EXPECT_EQ(table->rowRect(r).size.height, rows.rowHeight(r)) << "row " << r;
+    }
+
+    const float top = table->minContainerOffset().y;
+    for (float y = top; y <= 0.f; y += 37.f) {
+        table->setContentOffset(Vec2(0.f, y));
+        const float viewTop = y - top; // both measured from the top of the list
+        const float viewBottom = viewTop + kView.height;
+        std::set<unsigned> expected;
+        for (unsigned r = 0; r < rows.count; ++r)
+            if (rows.topOf(r + 1) > viewTop && rows.topOf(r) < viewBottom) expected.insert(r);
+        ASSERT_EQ(liveRows(table), expected) << "offset " << y;
+        for (unsigned r : expected)
+            ASSERT_EQ(table->cellAtIndex(r)->getPositionY(), table->rowRect(r).getMinY());
+    }
+    EXPECT_LE(rows.made, 5); // never more than four rows in view
+
+    // Jumps from end to end; the last row is taller than the view and fills it alone.
+    table->setContentOffset(table->maxContainerOffset());
+    EXPECT_THAT(liveRows(table), ElementsAre(39u));
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_THAT(liveRows(table), ElementsAre(0u, 1u, 2u));
+}
+
 TEST_F(TableViewTest, ContentOffsetIsSetAtOnceOrEasedAndShortListsStayAtTheTop) {
     Rows& rows = makeRows(50);
     TableView* table = showTable(rows);
@@ -145,6 +195,42 @@
     drag(kViewOrigin + Vec2(300.f, 100.f), Vec2(0.f, 80.f), 4);
     frames(30);
     EXPECT_EQ(empty->getContentOffset(), empty->minContainerOffset());
+}
+
+TEST_F(TableViewTest, ReloadingAGrownUnevenListKeepsTheTopRowInPlace) {
+    Rows& rows = makeRows(20, kUnevenRows);
+    TableView* table = showTable(rows);
+    const Vec2 scrolled(0.f, 500.f); // row 3 is cut by the top of the view
+    table->setContentOffset(table->minContainerOffset() + scrolled);
+    EXPECT_THAT(liveRows(table), ElementsAre(3u, 4u, 5u));
+    const Vec2 place = table->cellAtIndex(3)->convertToWorldSpace(Vec2());
+
+    rows.count = 30;
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfRows(), 30u);
+    EXPECT_EQ(table->getContentHeight(), rows.topOf(30));
+    EXPECT_EQ(table->getContentOffset(), table->minContainerOffset() + scrolled);
+    EXPECT_THAT(liveRows(table), ElementsAre(3u, 4u, 5u));
+    EXPECT_EQ(table->cellAtIndex(3)->convertToWorldSpace(Vec2()), place);
+}
+
+TEST_F(TableViewTest, TapsNearTheBordersOfUnevenRowsHitTheRightRow) {
+    Rows& rows = makeRows(40, kUnevenRows);
+    TableView* table = showTable(rows);
+    const Vec2 offset = table->minContainerOffset() + Vec2(0.f, 500.f);
+    table->setContentOffset(offset);
+    // Row 3 ends 140 below the top of the view and row 4 ends at 200: ten units either side of both.
+    std::vector<unsigned> found;
+    for (float down : {130.f, 150.f, 190.f, 210.f}) {
+        const Vec2 point = kViewOrigin + Vec2(300.f, kView.height - down);
+        TableViewCell* cell = table->cellAtPoint(point);
+        ASSERT_NE(cell, nullptr) << down << " below the top";
+        found.push_back(cell->getIdx());
+        tap(point);
+    }
+    EXPECT_THAT(found, ElementsAre(3u, 4u, 4u, 5u));
+    EXPECT_THAT(rows.touched, ElementsAre(3u, 4u, 4u, 5u));
+    EXPECT_EQ(table->getContentOffset(), offset);
 }
 
 TEST_F(TableViewTest, OverDragFollowsAtHalfSpeedAndSpringsBackToTheEnd) {
